The arrival-order test for AsyncSemaphore claims that nobody jumps the queue, but checks this only while the sole permit is held, when try_acquire fails anyway. It should prove that newcomers arriving just after the release, waiting or not, cannot overtake queued waiters.

The semaphore in this test is built with one permit, and first still holds it when try_acquire is called. That call therefore fails because nothing is free, whatever the queue looks like. The remark beside it, that nobody jumps the queue, describes something the check cannot detect. An implementation that ignored the queue entirely in try_acquire would pass here too.

The interesting moment comes right after first.release(), when a permit has come back and waiters 2 and 3 are certainly still queued, since 1 and 4 are cancelled and only one permit exists. AsyncSemaphore promises a permit from try_acquire only when one is free and nobody queues ahead, so the call must return nothing there. The test coroutine does not suspend between the release and the call, and completions are posted rather than run inline, so no waiter's coroutine gets to run in between. I keep the earlier check, because it is still correct for a held permit, and only fix what its comment claims.

try_acquire is just one way to overtake. A newcomer calling async_acquire at the same point has to line up behind 2 and 3, so the test coroutine does that itself. By the time it gets its permit, got must already be {0, 2, 3}. Doing this in the test coroutine avoids a sixth spawned waiter, and the expected five outcomes in the loop condition stay as they are. The late permit has to be released before that loop: if the order were ever broken, the remaining waiters would need it, and the test would hang instead of reporting the failure.

As an example, take a semaphore that puts the returned permit back in the free count and merely wakes waiter 0. The present check sees a held permit, gets an empty optional and passes. With the new check, try_acquire after the release gets a permit and the expectation fails. Likewise, a late async_acquire served at once would find got empty rather than {0, 2, 3}.

@@ -22,7 +22,8 @@
 
 TEST(AsyncSemaphore, WaitersAreServedInArrivalOrder) {
     // Waiters 1 and 4 give up while queued (one inside the queue, one at its
-    // end); the others are still served in arrival order.
+    // end); the others are still served in arrival order, and whoever comes
+    // after the release, waiting or not, does not get ahead of them.
     AsyncSemaphore sem(1);
     // These outlive the coroutines on purpose: each queued acquire is bound to a slot that belongs
     // to one of these signals.
@@ -45,12 +46,21 @@
         }
         // Gives the five coroutines time to queue behind first before two of them are cancelled.
         co_await sleep_for(1ms);
-        EXPECT_FALSE(sem.try_acquire().has_value());  // nobody jumps the queue
+        // The only permit is still held, so this fails whether or not anyone is queued.
+        EXPECT_FALSE(sem.try_acquire().has_value());
         cancel[1].emit(asio::cancellation_type::terminal);
         cancel[4].emit(asio::cancellation_type::terminal);
         // Starts the chain: with 1 and 4 gone the permit passes to 0, 2 and 3, each handing it on
-        // when its coroutine ends and p is destroyed.
+        // when its coroutine ends and p is destroyed, and then to late.
         first.release();
+        // Nobody jumps the queue: the permit has come back, but 2 and 3 are still waiting for it.
+        EXPECT_FALSE(sem.try_acquire().has_value());
+        // An acquire that arrives now is served only after all of them.
+        auto late = co_await sem.async_acquire(asio::use_awaitable);
+        EXPECT_EQ(got, (std::vector<int>{0, 2, 3}));
+        // Given back before the loop: had late been served too early, the waiters it overtook
+        // would need the permit for the loop to end.
+        late.release();
         while (got.size() + aborted.size() < 5) co_await sleep_for(1ms);
         co_return got;
     });
